The storage order of the phonetogram grid is spelled out separately where the grid is sized, where a cell is located and where a slot is cleared, and the summary also depends on it. A change to that order could easily miss one of them. The order should be stated in one place that the rest relies on. A cell outside the grid also stops the program with a misleading message, because the reported index can lie inside the reported size. The message should give the coordinate at fault and its own bound. Summary figures and clearing must stay the same.

The grid is one flat vector of counts, ordered by slot, then bin, then level. That order is currently written into several functions. The constructor multiplies `kBins`, `kLevels` and `kSlots` to get the size, `indexOf` has the full offset formula, and `clearSlot` takes an offset and adds `kBins * kLevels` to reach the end of the slot. `summary` takes the address of level 0 of a bin and indexes the levels from that pointer. The comment at the top of the file even warns that `clearSlot` and `summary` rely on the layout.

Such a warning tells me that the code does not protect this dependency itself. If someone changed the formula in `indexOf` so that levels came before bins, the file would still compile. `clearSlot` would still fill 72775 consecutive entries, and `summary` would still read 70 neighbours of one address. Neither would necessarily touch the right cells, and nothing would stop the program, because the offsets could still lie inside the vector. The result would be wrong counts instead of a fault.

The second problem is in the bounds check of `indexOf`. It tests bin, level and slot correctly, but it then reports `bin * kLevels + level` against the size of the whole vector. That number leaves the slot out entirely, and it is compared with a size that covers five slots. The stop itself is right, but the two numbers in the message often do not contradict each other, so the message does not explain why the program stopped.

Take `indexOf(1800, 30, 1)`. Bin 1800 is outside 0..1024, so the check fires. Today it reports index 1800 × 71 + 30 = 127830 outside an array of 363875 entries, which reads as nonsense because 127830 is smaller than 363875. With each coordinate checked against its own range, the same call reports index 1800 outside an array of 1025 entries. That points straight at the bin, and probably at a bin width that is far too small for the F0 being counted.

A bad slot is worse today. `indexOf(3, 20, 6)` reports index 233 outside 363875 entries, and neither number has anything to do with the slot. In the new version the slot is checked by its zero-based position, so slot 6 gives index 5 outside an array of 5 entries. Reporting the position keeps the message consistent with the array wording of `indexOutOfBounds`, and I say in a comment that the slot is passed that way, because slots count from 1 elsewhere.

For the layout, I put a small set of file-local helpers ahead of the constructor. `kRunCells` is the number of levels in one bin, `kBlockCells` is the number of counts in one slot, and `kGridCells` is the size of the whole grid. `blockOffset` and `runOffset` turn a slot and a bin into positions. The constructor, `indexOf`, `clearSlot` and the summary all use these names, so the order is written once and the multiplications appear once.

The alternative the code itself suggests is to send every access through `indexOf`, one cell at a time. That would also remove the dependency, but it would repeat three range checks for every cell that `summary` reads, and `clearSlot` would need two nested loops where one fill is enough. The contiguous block is a useful property of this grid. I prefer to keep it and give it a name, so that the functions that benefit from it do not have to derive it again.

I express a slot's counts as a `std::span` returned by `blockOf`. The function is a template on the grid type because `summary` is const and needs read-only counts, while `clearSlot` has to write. `std::span` deduces the right element type from either vector, so one definition serves both. The span carries its own length, so `clearSlot` no longer adds a product to an iterator. The only new headers are `<cstddef>` and `<span>`, and the `[[unlikely]]` attribute in this code already belongs to C++20, as `std::span` does.

`blockOf` does not check its slot, so its callers have to pass a valid one. `clearSlot` returns early for any slot below 1 or above `kSlots`, and that guard stays in front of the call. `summary` runs its loop from 1 to `kSlots`. A request to clear slot 0 or slot 6 is therefore still ignored silently, as it is now, and does not turn into a stop.

`summary` currently does three jobs in one body: it walks the grid, accumulates totals and applies the display formulas. Once the walk belongs to the layout helpers, the totals fit naturally in a small `Tally`, which `addBlock` fills from one slot at a time. What remains in `summary` is the loop over slots and the formulas for area, factor and average. The exclusions of bin 0, bins above 511 and level 0 move into `addBlock` next to the loops that apply them.

The totals become 64-bit integers because they are whole numbers: frames, and levels multiplied by frames. The present doubles hold whole numbers exactly up to 2^53, which is far beyond what counted frames will realistically reach, so converting the integer totals to double just before the division gives the same average. The full-cell count stays a 32-bit integer, and the threshold remains strictly more than two frames.

As an example, suppose slot 1 holds 40 frames at bin 10, level 30, and slot 2 holds 2 frames at bin 12, level 20. Both versions find 42 frames and a level sum of 1240, so the average is 1240 / 42 + 20, about 49.52. Only the first cell is full, which gives an area of 0.5 and a factor of 20. For an empty grid, both leave `hasAverage` false and the factor at 0, which the existing tests already expect of a fresh profile.

Negative coordinates need some care. The check takes `std::size_t`, so a bin of -1 converts to a very large value and fails the single comparison with the bound, just as the checked arrays behave. For the slot I convert first and subtract 1 afterwards, so slot 0 also wraps to a very large value without signed overflow. If more than one coordinate is wrong, the bin is reported first, then the level, then the slot, which matches the order of the parameters.

Tests should pin down both halves of this. A death test on `count` with bin 1800 and another with slot 6 should look for the coordinate and its bound in the message. For the layout, I would fill cells in neighbouring slots, clear the middle one, and check that only its counts become zero. A summary over two slots, with cells of two and three frames, would fix the area threshold and the average. The public interface does not change, so the form that draws the phonetogram needs no adjustment.

@@ -2,8 +2,9 @@
  * Counts voiced frames into a five-slot grid of F0 bin by level, and turns that grid into the
  * phonetogram's figures and pixels. Frames enter the current slot one at a time through
  * AddToProfil, or from an analysed recording through addRecording. summary then reads all slots
- * back. Each slot's counts form one contiguous block in which a bin's 71 levels are adjacent, and
- * clearSlot and summary rely on that layout.
+ * back. Each slot's counts form one contiguous block in which a bin's 71 levels are adjacent. That
+ * order is written once, in the layout helpers ahead of the constructor, and indexOf, clearSlot
+ * and summary all work through them.
  */
 #include "VoiceProfile.h"
 
@@ -13,11 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tiravel {
 
+namespace {
+
+// The grid's layout is slot first, then bin, then level. A run is the 71 adjacent levels of one
+// bin, and a block is the 1025 runs of one slot.
+constexpr std::size_t kRunCells = VoiceProfile::kLevels;
+constexpr std::size_t kBlockCells = kRunCells * VoiceProfile::kBins;
+constexpr std::size_t kGridCells = kBlockCells * VoiceProfile::kSlots;
+
+// Where a slot's block starts in the grid. Slots count from 1, so slot 1 starts at offset 0.
+constexpr std::size_t blockOffset(std::int32_t slot)
+{
+    return static_cast<std::size_t>(slot - 1) * kBlockCells;
+}
+
+// Where a bin's run starts within a block.
+constexpr std::size_t runOffset(std::int32_t bin)
+{
+    return static_cast<std::size_t>(bin) * kRunCells;
+}
+
+// The counts of one valid slot: read-only from a const grid, writable otherwise.
+template <typename Grid>
+auto blockOf(Grid& grid, std::int32_t slot)
+{
+    return std::span(grid).subspan(blockOffset(slot), kBlockCells);
+}
+
+// Each coordinate is held against its own range, because a wrong one can still give an offset
+// inside the grid: bin 1800 of slot 1 would land among the counts of slot 2.
+void checkCoordinate(std::size_t position, std::size_t size)
+{
+    if (position >= size) [[unlikely]]
+        indexOutOfBounds(position, size);
+}
+
+// The totals behind the summary's figures.
+struct Tally {
+    std::int64_t frames = 0;
+    std::int64_t levelSum = 0;  // the levels of all frames added up
+    std::int32_t fullCells = 0; // cells holding more than two frames
+};
+
+void addBlock(Tally& tally, std::span<const std::int32_t> block)
+{
+    // Bin 0, bins above 511 and level 0 are left out of every figure.
+    for (std::int32_t bin = 1; bin <= 511; ++bin) {
+        const auto run = block.subspan(runOffset(bin), kRunCells);
+        for (std::size_t level = 1; level < run.size(); ++level) {
+            const std::int64_t c = run[level];
+            tally.frames += c;
+            tally.levelSum += c * static_cast<std::int64_t>(level);
+            if (c > 2)
+                ++tally.fullCells;
+        }
+    }
+}
+
+} // namespace
+
 VoiceProfile::VoiceProfile()
-    : grid_(static_cast<std::size_t>(kBins) * kLevels * kSlots, 0)
+    : grid_(kGridCells, 0)
 {
 }
 
@@ -35,12 +97,12 @@
 
 std::size_t VoiceProfile::indexOf(std::int32_t bin, std::int32_t level, std::int32_t slot) const
 {
-    if (bin < 0 || bin >= kBins || level < 0 || level >= kLevels || slot < 1 || slot > kSlots) [[unlikely]]
-        indexOutOfBounds(static_cast<std::size_t>(bin) * kLevels + static_cast<std::size_t>(level), grid_.size());
-    // The layout is slot first, then bin, then level. Slots count from 1, so slot 1 starts at
-    // offset 0.
-    return (static_cast<std::size_t>(slot - 1) * kBins + static_cast<std::size_t>(bin)) * kLevels
-        + static_cast<std::size_t>(level);
+    // A negative coordinate converts to a huge one and fails the same comparison. The slot is
+    // checked by its position from 0, so slot 6 is reported as index 5 of 5 entries.
+    checkCoordinate(static_cast<std::size_t>(bin), kBins);
+    checkCoordinate(static_cast<std::size_t>(level), kLevels);
+    checkCoordinate(static_cast<std::size_t>(slot) - 1, kSlots);
+    return blockOffset(slot) + runOffset(bin) + static_cast<std::size_t>(level);
 }
 
 std::int32_t VoiceProfile::count(std::int32_t bin, std::int32_t level, std::int32_t slot) const
@@ -94,8 +156,8 @@
 {
     if (slot < 1 || slot > kSlots)
         return;
-    const auto first = grid_.begin() + static_cast<std::ptrdiff_t>(indexOf(0, 0, slot));
-    std::fill(first, first + kBins * kLevels, 0);
+    const auto block = blockOf(grid_, slot);
+    std::fill(block.begin(), block.end(), 0);
 }
 
 void VoiceProfile::clearAll()
@@ -105,30 +167,19 @@
 
 VoiceProfile::Summary VoiceProfile::summary() const
 {
+    Tally tally;
+    for (std::int32_t slot = 1; slot <= kSlots; ++slot)
+        addBlock(tally, blockOf(grid_, slot));
+
     Summary summary;
-    double levelSum = 0;
-    double frames = 0;
-    std::int32_t fullCells = 0;
-    for (std::int32_t slot = 1; slot <= kSlots; ++slot)
-        for (std::int32_t bin = 1; bin <= 511; ++bin) {
-            // Bin 0, bins above 511 and level 0 are left out of every figure.
-            const std::int32_t* counts = &grid_[indexOf(bin, 0, slot)];
-            for (std::int32_t level = 1; level < kLevels; ++level) {
-                const std::int32_t c = counts[level];
-                levelSum += static_cast<double>(c) * level;
-                frames += c;
-                if (c > 2)
-                    ++fullCells;
-            }
-        }
     // Each cell holding more than two frames adds half a percent. For example, 40 such cells give
     // an area of 20 and a factor of 10 / 20 = 0.5.
-    summary.area = 0.5 * fullCells;
+    summary.area = 0.5 * tally.fullCells;
     summary.areaFactor = summary.area > 0 ? 10 / summary.area : 0;
-    if (frames > 0) {
+    if (tally.frames > 0) {
         summary.hasAverage = true;
         // If every frame sits at level 30, the average shown is 30 + 20 = 50.
-        summary.averageDb = levelSum / frames + 20;
+        summary.averageDb = static_cast<double>(tally.levelSum) / static_cast<double>(tally.frames) + 20;
     }
     return summary;
 }
